When the clipping check finds text that does not fit, its report often does not say what is wrong. Check boxes and buttons give a need but no available room, group titles and LEDs give only a name, and a button that is too low is reported by its width. A label can even be reported with a need smaller than what it has.

Every finding should name the short side, the pixels needed and the pixels available, with one finding per short side. What counts as cut off must stay the same. The check itself also needs tests showing that it catches each kind of control.

Clipped walks the widgets of a window and returns one string for each piece of text that does not fit. Each kind of widget has its own branch, and each branch builds its own message. The conditions are reasonable, but the messages have drifted apart, and some of them mislead whoever has to repair a panel.

The label branch has the subtlest fault. Its condition compares need.width() + SLACK with room.width(), but the message prints need.width() without SLACK. Take a label whose text measures 40x15 in a contents rectangle of 41x15. Since 40 + 2 is greater than 41, it is reported, and the text reads "needs 40x15, has 41x15". That looks like a label that fits, so the reader is more likely to distrust the check than to widen the label.

The button branch has a plainer fault. Its condition also covers the height, through fm.height() + 4, yet the message only ever gives the width, and without the room. Suppose the font height is 15, the button is 1000 wide and 18 high, and the text with its margins needs 58 pixels of width. The height test fails, because 19 is greater than 18, and the message says "needs 58". Nothing in it points at the height. The number field branch has the same flaw: it tests both sides and prints only the widths.

The remaining branches say too little. A check box gives its need but not its width, and a group title and an LED are reported by name alone. Whoever reads such a failure has to measure the widget by hand to learn how much to widen it, although the check has already computed the figure.

The common cause is that deciding and reporting are written separately in every branch, so the compared values and the printed values can differ. I therefore want a single place that receives the two numbers, compares them and prints those same two numbers. A lambda called check inside the loop does this. It takes the text, the side as "width" or "height", the need and the room, and it appends a finding only when need > has. It captures w and clipped, so the branches need not pass them.

I considered keeping the "WxH" form of the label message and using it everywhere. It does not suit this check. Check boxes, ring choices, group titles and LEDs are tested for width only, so their messages would need an invented height, or a new height condition that the panels may not meet. A message per side says exactly what was compared and adds no requirement.

The verdicts have to stay as they are. Every existing condition is either one strict comparison or two joined by ||, so splitting the latter into two calls reports a widget in exactly the same cases. For the label, SLACK moves into the need that is passed, so the comparison is unchanged and the printed figure becomes the true one. The LED keeps its test for an empty text in front of the call. The one visible difference in number is that a label, button or number field short on both sides now yields two findings instead of one. I think that is right, because each side is a separate repair.

With the new lines, the label from the example gives "needs width 42, has 41", and the button gives "needs height 19, has 18". Both messages start with the window title and the text as before, since Name is still used. A wrapping label keeps its nominal width need of 0, so its width is checked against SLACK alone and its real test remains the height of its lines.

The second gap is that a check which finds nothing looks the same as a check which cannot find anything. If a cast or a condition in one branch stopped working, that kind of control would silently drop out. So I want tests that run Clipped on a small window made for the purpose. A child of a window that has not been shown still counts as visible to that window unless it is hidden explicitly, so nothing has to appear on a display.

The first test puts one of each kind into the window: a label, a check box, a button, a ring with two choices, a number field, a group box and an LED. At 1000x100 nothing may be reported, because the texts are short and the font is of ordinary size. At 10x100 all eight texts must be reported, in the order in which the controls were made, each with "needs width". The ring accounts for two of them, which also pins down that every choice is examined and not just the current one. The height of 100 keeps the height comparisons out of this test.

The LED is built with panel 0 and control 0. FindPanel returns null for handle 0, so the lamp belongs to no real panel, and the test neither paints nor clicks it. I expect its constructor to be harmless with those numbers, which still has to be confirmed by running the test.

The second test pins down the boundary. It measures the label with the same boundingRect call that Clipped uses, gives it exactly that size plus SLACK in width, and expects no finding. One pixel less in width must give exactly one message with both numbers, and one pixel less on both sides must give two findings. The label is then hidden while it is still too small, which shows that hidden text is skipped. A button one pixel too low must then be reported by its height alone. Because the expected numbers come from the widget's own font metrics, the test should hold at 96 dpi and at 120 dpi alike.

The opening comment needs a small correction as well. Its list omits the number fields, although Clipped has a branch for them, and it should mention that the check is now tested on windows of its own. The fixture class stays empty, and both new tests use it because widgets need the application that its base starts. I leave the panel test and its texts alone, since what it demands of the panels does not change.

@@ -1,6 +1,7 @@
 // No text of any panel is cut off at this screen's font size (the suite runs at the default
 // 96 dpi and at 120 dpi, a 125 % text scale): every label, button, check box, LED and group
-// title, and every choice of every ring, fits the room the panel gives it.
+// title, every choice of every ring and every number field fits the room the panel gives it. The
+// check is itself tested first, on small windows of its own.
 #include "app/app_fixture.h"
 #include "app/meter.h"
 #include "platform/ui/ui_private.h"
@@ -30,6 +31,12 @@
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window)) continue;
         const QFontMetrics fm = w->fontMetrics();
+        // Reports text when it needs more than it has of one side, "width" or "height".
+        const auto check = [&](const QString& text, const char* side, int need, int has) {
+            if (need > has)
+                clipped.push_back(Name(w, text) + " needs " + side + " " + std::to_string(need) + ", has " +
+                                  std::to_string(has));
+        };
         if (auto* label = qobject_cast<QLabel*>(w)) {
             const QString text = label->text();
             if (text.isEmpty()) continue;
@@ -37,18 +44,15 @@
             // A wrapping label needs the height of its lines at its width; another one its line.
             const QSize need = label->wordWrap() ? QSize(0, label->heightForWidth(label->width()))
                                                  : fm.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft, text).size();
-            if (need.width() + SLACK > room.width() || need.height() > room.height())
-                clipped.push_back(Name(w, text) + " needs " + std::to_string(need.width()) + "x" +
-                                  std::to_string(need.height()) + ", has " + std::to_string(room.width()) + "x" +
-                                  std::to_string(room.height()));
+            check(text, "width", need.width() + SLACK, room.width());
+            check(text, "height", need.height(), room.height());
         } else if (auto* box = qobject_cast<QCheckBox*>(w)) {
-            if (box->sizeHint().width() > box->width())
-                clipped.push_back(Name(w, box->text()) + " needs " + std::to_string(box->sizeHint().width()));
+            check(box->text(), "width", box->sizeHint().width(), box->width());
         } else if (auto* button = qobject_cast<QPushButton*>(w)) {
             const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
             const int need = fm.horizontalAdvance(button->text()) + 2 * margin;
-            if (need > button->width() || fm.height() + 4 > button->height())
-                clipped.push_back(Name(w, button->text()) + " needs " + std::to_string(need));
+            check(button->text(), "width", need, button->width());
+            check(button->text(), "height", fm.height() + 4, button->height());
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
             QStyleOptionComboBox option;
             option.initFrom(combo);
@@ -58,29 +62,77 @@
                                  .width();
             for (int i = 0; i < combo->count(); ++i) {
                 const int need = fm.horizontalAdvance(combo->itemText(i)) + SLACK;
-                if (need > room)
-                    clipped.push_back(Name(w, combo->itemText(i)) + " needs " + std::to_string(need) + ", has " +
-                                      std::to_string(room));
+                check(combo->itemText(i), "width", need, room);
             }
         } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
             // The widest value with the arrows beside it.
-            if (spin->sizeHint().width() > spin->width() || fm.height() + 4 > spin->height())
-                clipped.push_back(Name(w, spin->toolTip()) + " needs " + std::to_string(spin->sizeHint().width()) +
-                                  ", has " + std::to_string(spin->width()));
+            check(spin->toolTip(), "width", spin->sizeHint().width(), spin->width());
+            check(spin->toolTip(), "height", fm.height() + 4, spin->height());
         } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-            if (fm.horizontalAdvance(group->title()) + 16 > group->width())
-                clipped.push_back(Name(w, group->title()));
+            check(group->title(), "width", fm.horizontalAdvance(group->title()) + 16, group->width());
         } else if (auto* led = dynamic_cast<ui_private::LedWidget*>(w)) {
             // The lamp is drawn at the left, the text after it.
             const int lamp = std::max(2, std::min(led->width(), led->height()) - 2);
-            if (!led->text.isEmpty() && fm.horizontalAdvance(led->text) + lamp + 7 + SLACK > led->width())
-                clipped.push_back(Name(w, led->text));
+            if (!led->text.isEmpty())
+                check(led->text, "width", fm.horizontalAdvance(led->text) + lamp + 7 + SLACK, led->width());
         }
     }
     return clipped;
 }
 
 class ClipTest : public AppTest {};
+
+TEST_F(ClipTest, TheCheckFindsTextTooWideOnEveryKindOfControl) {
+    QWidget window;
+    window.setWindowTitle("Window");
+    new QLabel("a label", &window);
+    new QCheckBox("a check box", &window);
+    new QPushButton("a button", &window);
+    (new QComboBox(&window))->addItems(QStringList{"a choice", "another choice"});
+    (new QSpinBox(&window))->setToolTip("a number");
+    new QGroupBox("a group", &window);
+    (new ui_private::LedWidget(0, 0, &window))->text = "a lamp";
+    const auto controls = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+
+    for (QWidget* w : controls) w->resize(1000, 100);
+    EXPECT_TRUE(Clipped(&window).empty());
+
+    for (QWidget* w : controls) w->resize(10, 100);
+    const std::vector<std::string> clipped = Clipped(&window);
+    const std::vector<std::string> texts = {"a label",        "a check box", "a button", "a choice",
+                                            "another choice", "a number",    "a group",  "a lamp"};
+    ASSERT_EQ(clipped.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(clipped[i].find("Window / " + texts[i] + " needs width "), 0u) << clipped[i];
+}
+
+TEST_F(ClipTest, TheCheckTellsWhichSideIsShortAndByHowMuch) {
+    // The only finding for a text that is one pixel short of what it needs.
+    const auto onePixelShort = [](const std::string& text, const std::string& side, int need) {
+        return std::vector<std::string>{"Window / " + text + " needs " + side + " " + std::to_string(need) +
+                                        ", has " + std::to_string(need - 1)};
+    };
+    QWidget window;
+    window.setWindowTitle("Window");
+    auto* label = new QLabel("a label", &window);
+    const QSize line =
+        label->fontMetrics().boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft, label->text()).size();
+    const int width = line.width() + SLACK;
+    label->resize(width, line.height());
+    EXPECT_TRUE(Clipped(&window).empty());
+    label->resize(width - 1, line.height());
+    EXPECT_EQ(Clipped(&window), onePixelShort("a label", "width", width));
+    label->resize(width - 1, line.height() - 1);
+    EXPECT_EQ(Clipped(&window).size(), 2u);
+
+    label->hide(); // still too small, but nobody sees it
+    auto* button = new QPushButton("a button", &window);
+    const int height = button->fontMetrics().height() + 4;
+    button->resize(1000, height);
+    EXPECT_TRUE(Clipped(&window).empty());
+    button->resize(1000, height - 1);
+    EXPECT_EQ(Clipped(&window), onePixelShort("a button", "height", height));
+}
 
 TEST_F(ClipTest, NoTextIsCutOffOnAnyPanel) {
     // The widest texts the editor puts into its labels.
